When the built-in main window departs from the default window settings in a setting that the test's table does not list, the window test fails with only a general message. It says that main differs "in another setting too", and the maintainer has to find out which one by hand. The failure should name the settings concerned, in the order in which they are declared. A table row whose name does not match the setting it covers should also fail, because a wrong name misleads the reader. The naming itself needs a test. The existing checks must all stay.

The window test ends with a whole-record comparison. It starts with rest as a copy of main, and each table row resets one setting of rest through d.copy(rest, defaults). After the loop, rest == defaults must hold. This is a sound way to catch a difference that nobody listed, because the comparison covers the complete WindowSettings record.

The weakness is in what a failure says. EXPECT_TRUE sees only a bool, so it reports that rest == defaults is false and adds the fixed text "main differs from the defaults in another setting too". The text is correct, but it leaves out the one fact the reader needs. WindowSettings has 63 settings, so finding the odd one means comparing the built record with the declaration by eye or in a debugger.

Take a main window that also has theme set to Theme::Dark. No table row resets theme, so rest still holds Dark after the loop while defaults holds no theme. At present the output is that general sentence and nothing more. With the new check, the names found in rest are compared with an empty list, and the failure prints a list containing "theme" next to an empty one.

The obvious shortcut is to stream both records into the message, but WindowSettings declares no stream operator, and GoogleTest would most likely print raw bytes for such a type. Even a readable dump of two full records would leave the search to the reader. Names are what is missing, so I produce names.

Another route is to extend the existing table to every setting. Its rows turn values into text through shown, so it would need text forms for the page address, the colour, the enums, the overflow margin and several more optional types. It would also blur the purpose of the table, which is to record the intended differences with their values. Deciding whether a setting differs needs only equality, and the members already support that, since the record's own comparison is defaulted.

So I add differingSettings, which takes two records and returns the names of the settings in which they differ. Inside it, a small generic lambda takes a name and a member pointer and compares that member in both records. The member types vary widely, and the auto parameter covers them all without any type erasure. The settings follow their declaration order, so the result has a predictable order as well.

The cost is a list kept by hand: a setting added to WindowSettings later also needs a line here. That is why rest == defaults has to remain. If the list falls behind and main differs in the forgotten setting, the name check passes with an empty list, but the record comparison still fails. I extend its message to say that, if no setting is named above, differingSettings does not compare it. The reader then knows where to look in that case too.

A macro could derive the name from the member and rule out a mismatch between the two. I prefer to write both, because the table already does so in difference("center", &WindowSettings::center, "true", "false"), and a reader can search for either form. The price is that a name and a member could drift apart through a copying slip, so it is worth checking some of them against each other.

The table rows offer a cheap way to do this. For each row I take a default record, copy just that row's setting from main into it, and require differingSettings to return exactly d.setting. For the center row, the fresh record gets true where the default is false, so the result is a list with "center" alone. If the row were labelled "centre", today's test would still pass, since the label serves only as failure text. Under the new check the two names disagree and the row fails.

The same check also fails if a row covers a setting in which main equals the default, because the result is then empty. The value checks in the loop already guard against that from another side, so this adds no new demand on the built configuration. It only states once more that each row stands for one real difference. I run it before d.copy(rest, defaults), and the reset of rest itself stays as it is.

The helper needs its own test, because in a healthy state the check after the loop sees only an empty result. A helper that always returned nothing would pass there, although the row check would expose it. The first case compares the defaults with themselves and expects no names. The second changes generalAutofillEnabled, theme and label, in that order, and expects "label", "theme", "generalAutofillEnabled". This pins the order to the declaration and not to the order of assignment, and it reaches both the first and the last setting.

Optional settings deserve a case of their own. An x of 0.0 is a position that was given, while an x without a value means that none was given, and the two must not be confused. The same holds for devtools set to false against devtools left unset. Comparing the optionals directly keeps the distinction, so a record with just these two assignments yields "x" and "devtools". A version that compared value_or(0) or value_or(false) would return an empty list and fail.

Everything here passes with the configuration as it stands. The present test already requires rest to equal the defaults after the listed resets, so differingSettings must return an empty list for rest. The row check follows from the same facts: main and the defaults differ in each listed setting, and copying one setting cannot alter any other. No expectation rests on a new assumption about the program.

Two smaller things go with this. The new code names std::vector directly, so I include <vector> here and do not lean on the configuration header for it. The comments at the top of the file and above rest describe only the equality check, and both should mention the names as well. The one above rest has to be careful: a setting is named only if differingSettings compares it, whereas the last comparison fails in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in configuration and two text parsers. The window test goes through a table of
  * differences: each row reads one setting as text from main and from a default record, then resets
- * it in a copy of main, and what is left must equal the defaults. The other tests compare fixed
+ * it in a copy of main, and what is left must equal the defaults. Settings that still differ are
+ * named in the failure, and a test of its own covers that naming. The other tests compare fixed
  * identity values and run addresses and version texts through their parsers.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -56,6 +58,82 @@
             mainValue, defaultValue};
 }
 
+// The names of the settings in which two records differ, in the order WindowSettings declares
+// them. The list is kept by hand, so a setting added to WindowSettings needs a line here too.
+std::vector<std::string> differingSettings(const WindowSettings& a, const WindowSettings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* setting, auto member) {
+        if (!(a.*member == b.*member)) {
+            names.push_back(setting);
+        }
+    };
+    compare("label", &WindowSettings::label);
+    compare("create", &WindowSettings::create);
+    compare("url", &WindowSettings::url);
+    compare("userAgent", &WindowSettings::userAgent);
+    compare("dragDropEnabled", &WindowSettings::dragDropEnabled);
+    compare("center", &WindowSettings::center);
+    compare("x", &WindowSettings::x);
+    compare("y", &WindowSettings::y);
+    compare("width", &WindowSettings::width);
+    compare("height", &WindowSettings::height);
+    compare("minWidth", &WindowSettings::minWidth);
+    compare("minHeight", &WindowSettings::minHeight);
+    compare("maxWidth", &WindowSettings::maxWidth);
+    compare("maxHeight", &WindowSettings::maxHeight);
+    compare("preventOverflow", &WindowSettings::preventOverflow);
+    compare("resizable", &WindowSettings::resizable);
+    compare("maximizable", &WindowSettings::maximizable);
+    compare("minimizable", &WindowSettings::minimizable);
+    compare("closable", &WindowSettings::closable);
+    compare("title", &WindowSettings::title);
+    compare("fullscreen", &WindowSettings::fullscreen);
+    compare("focus", &WindowSettings::focus);
+    compare("focusable", &WindowSettings::focusable);
+    compare("transparent", &WindowSettings::transparent);
+    compare("maximized", &WindowSettings::maximized);
+    compare("visible", &WindowSettings::visible);
+    compare("decorations", &WindowSettings::decorations);
+    compare("alwaysOnBottom", &WindowSettings::alwaysOnBottom);
+    compare("alwaysOnTop", &WindowSettings::alwaysOnTop);
+    compare("visibleOnAllWorkspaces", &WindowSettings::visibleOnAllWorkspaces);
+    compare("contentProtected", &WindowSettings::contentProtected);
+    compare("skipTaskbar", &WindowSettings::skipTaskbar);
+    compare("windowClassname", &WindowSettings::windowClassname);
+    compare("noRedirectionBitmap", &WindowSettings::noRedirectionBitmap);
+    compare("theme", &WindowSettings::theme);
+    compare("titleBarStyle", &WindowSettings::titleBarStyle);
+    compare("trafficLightPosition", &WindowSettings::trafficLightPosition);
+    compare("hiddenTitle", &WindowSettings::hiddenTitle);
+    compare("acceptFirstMouse", &WindowSettings::acceptFirstMouse);
+    compare("tabbingIdentifier", &WindowSettings::tabbingIdentifier);
+    compare("additionalBrowserArgs", &WindowSettings::additionalBrowserArgs);
+    compare("shadow", &WindowSettings::shadow);
+    compare("windowEffects", &WindowSettings::windowEffects);
+    compare("incognito", &WindowSettings::incognito);
+    compare("parent", &WindowSettings::parent);
+    compare("proxyUrl", &WindowSettings::proxyUrl);
+    compare("zoomHotkeysEnabled", &WindowSettings::zoomHotkeysEnabled);
+    compare("browserExtensionsEnabled", &WindowSettings::browserExtensionsEnabled);
+    compare("useHttpsScheme", &WindowSettings::useHttpsScheme);
+    compare("devtools", &WindowSettings::devtools);
+    compare("backgroundColor", &WindowSettings::backgroundColor);
+    compare("backgroundThrottling", &WindowSettings::backgroundThrottling);
+    compare("javascriptDisabled", &WindowSettings::javascriptDisabled);
+    compare("allowLinkPreview", &WindowSettings::allowLinkPreview);
+    compare("disableInputAccessoryView", &WindowSettings::disableInputAccessoryView);
+    compare("dataDirectory", &WindowSettings::dataDirectory);
+    compare("dataStoreIdentifier", &WindowSettings::dataStoreIdentifier);
+    compare("scrollBarStyle", &WindowSettings::scrollBarStyle);
+    compare("limitNavigationsToAppBoundDomains",
+            &WindowSettings::limitNavigationsToAppBoundDomains);
+    compare("activityName", &WindowSettings::activityName);
+    compare("createdByActivityName", &WindowSettings::createdByActivityName);
+    compare("requestedBySceneIdentifier", &WindowSettings::requestedBySceneIdentifier);
+    compare("generalAutofillEnabled", &WindowSettings::generalAutofillEnabled);
+    return names;
+}
+
 TEST(AppConfig, MainWindowDiffersFromDefaultsInTheTablesSixSettingsOnly) {
     const Result<AppConfig> built = buildAppConfig();
     // Stops the test on failure, as the lines below read through built.
@@ -73,14 +151,20 @@
         difference("center", &WindowSettings::center, "true", "false"),
     };
     // Starts as main and loses one listed difference per row. A seventh difference would stay in
-    // rest and make the last comparison fail.
+    // rest and make the last comparison fail; differingSettings names it if it compares it.
     WindowSettings rest = main;
     for (const Difference& d : differences) {
         EXPECT_EQ(d.read(main), d.mainValue) << d.setting;
         EXPECT_EQ(d.read(defaults), d.defaultValue) << d.setting;
+        // The row's name must be that of the one setting it copies.
+        WindowSettings single;
+        d.copy(single, main);
+        EXPECT_EQ(differingSettings(single, defaults), std::vector<std::string>{d.setting});
         d.copy(rest, defaults);
     }
-    EXPECT_TRUE(rest == defaults) << "main differs from the defaults in another setting too";
+    EXPECT_EQ(differingSettings(rest, defaults), std::vector<std::string>{});
+    EXPECT_TRUE(rest == defaults) << "main differs from the defaults in another setting too; if "
+                                     "none is named above, differingSettings does not compare it";
 }
 
 TEST(AppConfig, IdentityAndPageSecurity) {
@@ -99,6 +183,26 @@
     EXPECT_EQ(config.bundleIcons,
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                         "icons/128x128@2x.png", "icons/icon.ico"}));
+}
+
+TEST(WindowSettings, DifferingSettingsAreNamedInDeclarationOrder) {
+    using Names = std::vector<std::string>;
+    const WindowSettings defaults;
+    EXPECT_EQ(differingSettings(defaults, defaults), Names{});
+
+    // Assigned from last to first, yet named from first to last.
+    WindowSettings several;
+    several.generalAutofillEnabled = false;
+    several.theme = Theme::Dark;
+    several.label = "second";
+    EXPECT_EQ(differingSettings(several, defaults),
+              (Names{"label", "theme", "generalAutofillEnabled"}));
+
+    // A value given for an optional setting differs from none, even if it is 0 or false.
+    WindowSettings given;
+    given.x = 0.0;
+    given.devtools = false;
+    EXPECT_EQ(differingSettings(given, defaults), (Names{"x", "devtools"}));
 }
 
 TEST(WebviewUrl, ClassifiesLocalPagesExternalAddressesAndOtherSchemes) {
